The trend sheet row tests check what a data column draws, but not what it hands to a screen reader through `GetLineText` and `GetLineAlarms`. A column could draw a padded value and read it out as empty, or announce alarm levels while the icons are switched off, and these tests would still pass. Please cover the read side next to the drawn side: exact, padded and empty rows, single values and min/max pairs, a state on one side, alarm levels with icons on and off, and the widest values that fit their cell. The existing checks should stay as they are.

A data column has two ways of telling a user what a row holds. `DrawLine` paints it, and `GetLineText` with `GetLineAlarms` describes it to a screen reader. `trend/CGNgSData.h` promises that the second follows the first: the text is the value, or a pair's minimum and maximum as drawn left and right, and it is empty where the cell is left empty. The tests I am looking at only record drawing, through `DrawRow`, so that promise is not tested here.

The gap matters because the two paths can drift apart without anyone seeing it. Whether a row shows anything depends on the padding flag and on whether the sample is exact. Whether alarms show depends on the icon flag as well. If one of those conditions changed only in the drawing, a sighted user would see the right cell and a screen reader user would hear something else.

Take row 3 in `ExactPaddedAndOutsideRows`. Samples lie on the even rows and start at row 2, so with padding 1 the row draws "10.00" in the grey 0x02999999 with four icons. Today the loop compares exactly that and stops. If `GetLineText` left the string empty for the same row, the test would pass. With the new check the drawn "10.00" is compared with the read text, and an empty string fails.

The other direction is row 3 with padding 0. The table has a null text and no icons there, so the cell is empty. A column that still read out "10.00", or still reported four alarm levels, goes unnoticed at present. Under the new lines the read text must be "" and the set of drawn levels must be 0.

I could add expected read texts to every table, but that would write down the same value twice and say nothing about why the two agree. Instead I add one helper, `ExpectReadsAsDrawn`, which draws the row, reads it, and compares the two. The existing literals pin the drawing first, so in the loop the reading is tied to those same literals. The scoped trace names the row, which keeps a failure inside the helper traceable.

The exact wording for a pair is the one thing I cannot take from the contract. It gives the order of minimum and maximum but not what stands between them. So the helper looks for the first drawn text, then for the second one after it, and requires at least one character in between. That catches swapped sides, a missing side and two numbers run together, without tying the test to a particular separator. A single value has no such doubt and is compared whole.

Searching for the second text only after the end of the first also matters for equal texts. With three decimals in the exponent form, the widest negative double and that value plus one format to the same string. A search from the start would find the minimum twice and accept a reading that lacks the maximum.

`GetLineAlarms` returns false where no marks are drawn, and nothing says what its two outputs hold in that case. `ReadCell` therefore sets both to 0 on false, so the checks compare one defined value. On true, the drawn bits must be 0xF, since the contract speaks of four icons. The helper ties this to whether `DrawRow` counted any blits and not to a blit count, because the count itself is already checked in the loop.

Which levels are in alarm needs its own test, because the blits say only that icons were drawn. `AlarmLevelsAreReadWhereTheirIconsShow` gives the four samples the statuses 0x0000, 0x0005, 0x000A and 0x000F and puts them on the even rows. Row 2 must then read `on` as 0x5 and row 4 as 0xA, so a reading with the bit order reversed fails. Row 3 reads nothing without padding and 0x5 with it, as it takes the sample before it. This relies on the fake channel returning the neighbour's status together with its value, which is probably so, as the padded row already shows the neighbour's text.

The test runs for both a single value and a pair, because a min/max column splits its row into two parts and is the likelier one to be forgotten. After each padding round it switches the icons off and checks that the levels disappear while the text stays. Hiding icons should not silence the value.

In `ExactPaddedAndOutsideRows` two more states are worth a reading. With `ShowAlarms(0)` row 2 must still read its value, without levels. With the row source set to null the reading must be empty. I place that call before the existing comparison of `rowReads`, so the same comparison now also shows that reading a row without a source does not touch the channel.

`MinMaxRowWithAStateOnOneSide` draws "+OVER" on the left and "4.0" on the right for row 3. Reading the same row checks that a state's text is read in place of the minimum and that the maximum still follows. Row 2 carries no state, so reading it as well covers an ordinary pair beside the special one.

The widest values need some care. The header says that `GetRowTexts` yields the texts before they are fitted to the cell, so I check it against `FormatCellText` for every case, including -1.0e12, which is drawn as a row of '#'. What `GetLineText` should say for such a cut cell is less clear: it is described as what the cell shows, which could mean the marks or the number. I compare the read text with the drawn one only where the value fits, and leave the cut case undecided rather than invent a rule. The alarm levels are checked in every case, since the status there is 0x000F throughout.

All of this is test code and calls only public members of the column. No existing expectation changes, and the comment at the top gains the new subject. The extra `DrawRow` inside the helper paints into its own `RecordingDc`, so the records that the surrounding tests inspect are untouched. I still have to build and run the suite to confirm that the column keeps its documented promise in each of these cases.

@@ -1,6 +1,6 @@
 // Trend sheet data columns: what a row shows for exact, padded and outside row times, min/max
-// rows with a state on one side, the alarm icon cells, number texts in both forms, and the
-// title line that fits a column.
+// rows with a state on one side, the alarm icon cells, number texts in both forms, what a screen
+// reader gets of a row beside what is drawn, and the title line that fits a column.
 #include <gtest/gtest.h>
 
 #include "trend/tests/NgSheetTestEnv.h"
@@ -22,6 +22,39 @@
     for (const vt::DcRecord& r : dc.Records())
       if ((r.op == vt::DcOp::BitBlt || r.op == vt::DcOp::StretchBlt) && r.sourceBitsPerPixel) ++out.blits;
     return out;
+  }
+  // What a screen reader gets of one row: its text, and as bits the alarm levels that have a mark
+  // and those of them in alarm (both 0 where the cell draws none).
+  struct RowReading {
+    std::string text;
+    unsigned drawn = 0, on = 0;
+  };
+  RowReading ReadCell(CGNgSData* column, int row) {
+    RowReading out;
+    column->GetLineText(row, &out.text);
+    if (!column->GetLineAlarms(row, &out.drawn, &out.on)) out.drawn = out.on = 0;
+    return out;
+  }
+  // The row reads as it is drawn: nothing of an empty cell, a single value alone, a pair's two
+  // texts from left to right and apart; the four alarm levels just where icons are drawn.
+  void ExpectReadsAsDrawn(CGNgSData* column, int row) {
+    SCOPED_TRACE(testing::Message() << "reading row " << row);
+    const RowDrawing d = DrawRow(column, row);
+    const RowReading r = ReadCell(column, row);
+    EXPECT_EQ(r.drawn, d.blits ? 0xFu : 0u);
+    if (d.texts.empty()) {
+      EXPECT_EQ(r.text, "");
+    } else if (d.texts.size() == 1) {
+      EXPECT_EQ(r.text, d.texts[0].first);
+    } else {
+      ASSERT_EQ(d.texts.size(), 2u);
+      const std::size_t first = r.text.find(d.texts[0].first);
+      ASSERT_NE(first, std::string::npos) << r.text;
+      const std::size_t firstEnd = first + d.texts[0].first.size();
+      const std::size_t second = r.text.find(d.texts[1].first, firstEnd);
+      ASSERT_NE(second, std::string::npos) << r.text;
+      EXPECT_GT(second, firstEnd) << r.text;
+    }
   }
 };
 
@@ -56,12 +89,15 @@
       EXPECT_EQ(d.texts[0].second, k.colour);
     }
     EXPECT_EQ(d.blits, k.icons);
+    ExpectReadsAsDrawn(c, k.row);
   }
   sheet->ShowAlarms(0);
   EXPECT_EQ(DrawRow(c, 2).blits, 0);
+  ExpectReadsAsDrawn(c, 2);       // the value alone
   sheet->SetTimeSource(nullptr);  // no row source: nothing read
   const int64_t reads = channels[0]->rowReads;
   EXPECT_TRUE(DrawRow(c, 2).texts.empty());
+  ExpectReadsAsDrawn(c, 2);
   EXPECT_EQ(channels[0]->rowReads, reads);
 }
 
@@ -74,6 +110,8 @@
   ASSERT_EQ(d.texts.size(), 2u);
   EXPECT_EQ(d.texts[0].first, "+OVER");
   EXPECT_EQ(d.texts[1].first, "4.0");
+  ExpectReadsAsDrawn(Column(0), 3);  // the state's text, then the maximum
+  ExpectReadsAsDrawn(Column(0), 2);  // a value on both sides
 }
 
 TEST_F(NgSheetDataTest, AlarmIconCells) {
@@ -90,6 +128,35 @@
     for (int bit = 0; bit < 4; ++bit)
       EXPECT_EQ(CGNgSData::AlarmIconCell(c.status, bit, c.selected, c.exact, c.inside), c.cells[bit])
           << std::hex << c.status << " bit " << bit;
+}
+
+// A shown row reads its four alarm levels, in alarm where the status bit is set, beside a single
+// value and a pair alike; a row left empty, or a column without the icons, reads none.
+TEST_F(NgSheetDataTest, AlarmLevelsAreReadWhereTheirIconsShow) {
+  static constexpr uint16_t kStatus[] = {0x0000, 0x0005, 0x000A, 0x000F};  // of the samples
+  const int kinds[] = {DATA_SINGLE, DATA_PAIRS};
+  for (const int kind : kinds) {
+    rows.count = 7;
+    Bind({kind}, {2.0});  // samples on the even rows only
+    channels[0]->status = [](int64_t i) { return kStatus[i & 3]; };
+    CGNgSData* c = Column(0);
+    for (int padding = 0; padding < 2; ++padding) {
+      sheet->SetPadding(padding);
+      sheet->ShowAlarms(1);
+      for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " padding " << padding << " row " << row);
+        const bool shown = padding || row % 2 == 0;
+        const RowReading r = ReadCell(c, row);
+        EXPECT_EQ(r.text.empty(), !shown);
+        EXPECT_EQ(r.drawn, shown ? 0xFu : 0u);
+        EXPECT_EQ(r.on, shown ? unsigned(kStatus[row / 2]) : 0u);  // a padded row: the sample before
+        ExpectReadsAsDrawn(c, row);
+      }
+      sheet->ShowAlarms(0);
+      EXPECT_EQ(ReadCell(c, 2).drawn, 0u);
+      EXPECT_FALSE(ReadCell(c, 2).text.empty());  // the value stays
+    }
+  }
 }
 
 TEST_F(NgSheetDataTest, NumberTextsInBothForms) {
@@ -156,9 +223,15 @@
     c->GetLineRect(0, &row);
     const std::vector<vt::DcRecord> texts = dc.RecordsOf(vt::DcOp::TextOut);
     ASSERT_EQ(texts.size(), k.kind == DATA_PAIRS ? 2u : 1u);
+    if (k.value == 0) ExpectReadsAsDrawn(c, 0);
+    EXPECT_EQ(ReadCell(c, 0).on, 0xFu);
+    std::string parts[2];  // before they are fitted to the cell: whole, also where drawn cut
+    c->GetRowTexts(c->ReadRow(0), &parts[0], &parts[1]);
+    EXPECT_EQ(parts[1].empty(), k.kind != DATA_PAIRS);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       std::string whole;
       c->FormatCellText(NGS_VALUE, i == 0 ? value : value + 1, &whole);
+      EXPECT_EQ(parts[i], whole);
       const std::string& shown = texts[i].text;
       if (k.value == 0) {
         EXPECT_EQ(shown, whole);
